The converter tests cover an output file that cannot be opened, but not one that fails after it has been opened, for example because the disk fills up. Cover that for the worksheet file and for the copy, whether the user continues or declines after the report. The error should be reported once, the run should end, and the older file of that name should keep its bytes. The tests should also check that the TAVOLK folder holds no leftover temporary file after a failed or refused output, since leftovers would clutter the user's folder.

The converter writes two files in one run, first name.VCC and then name.TTT. The present checks for an output that goes wrong branch on `blocked`, and in the branches for D.VCC and D.TTT they look at the files that a refused output leaves. That is a failure at opening, before a byte is written. The other way an output can fail is later, when a write, the sync or the final rename meets a full disk, and that is the case I want pinned down for the whole program.

The platform makes a clear promise here. `FileTable` writes an output into a temporary file and lets it take the place of the named file only once it has been flushed, synced and closed without fault. When a step fails, the error is raised, with 61 for a full disk, the temporary file is removed and the named file stays as it was. The converter's header adds that a file that could not be written ends the run through `end_run_after`. What is missing is a test that holds the converter to the combination of the two.

The means are already there, because `set_fault_hook` calls a function before each step of writing a file, and a non-zero errno from it makes that step fail. I return `ENOSPC` from the hook, which is why `<cerrno>` is needed. Filling a real disk or setting a file-size limit would depend on the machine, and a read-only folder would again fail too early. I choose the steps "write", "sync" and "rename", which cover the start of the output, the point where the bytes must be safe, and the last moment before replacement. I leave out "unnamed" because the platform makes the file under its temporary name when a nameless one is impossible, so a fault there need not end the output.

The hook receives the step but not the file, so the test has to tell the two outputs apart. Counting steps would tie the test to how many writes or syncs the platform makes for one file. Instead I put an old D.VCC in the folder and compare its bytes inside the hook. While it still holds the old bytes, the worksheet file is being written; once they differ, the new worksheet file has taken its place and the copy is next. This stays right however many times a step is called.

Take D.VCC failing at "write" as the first example. Before the run, D.VCC holds "old worksheet file\r\n" and D.TTT holds "old copy\r\n". The hook sees the old worksheet bytes, returns `ENOSPC`, and the run reports one error with code 61. Afterwards both files must hold exactly their old bytes: D.VCC because its replacement never became whole, and D.TTT because a run that has ended writes no copy.

The second example is D.TTT failing at "rename". The rename for D.VCC passes, since D.VCC still holds the old bytes when the hook is called, so the hook returns 0. At the rename for the copy, D.VCC already differs and the hook returns `ENOSPC`. D.VCC must then equal the SMALL.VCC fixture, while D.TTT keeps "old copy\r\n". This outcome is worth fixing in a test, because the worksheet file is finished and a failure of the copy must not take it back.

I run every combination with `continue_after_error` both true and false. On continuing, row 25 shows "Press any key to continue", the same text that the check after the refused outputs expects. On declining, the program ends at once and the row stays empty. A flag set in the hook shows that the fault really fired; without it, a renamed step would make the failures that follow harder to understand.

Checking D.VCC and D.TTT by name cannot reveal a stray temporary file, especially as the platform moves on to names such as NAME.EXT.$$1 when the first one is taken. Comparing the complete folder listing does reveal it. `TheNameIsUsedExactlyAsTyped` already builds such a sorted listing inline, so I move that loop into the fixture as `folder_names()` and let the test call it. Its expected nine names stay the same.

With the listing at hand, two neighbouring tests gain a check that belongs to the same question. After a refused D.VCC the folder must hold D.VCC and D.VCX, and after a refused D.TTT it must hold those two and D.TTT. Where something already stands at D.$$$, the folder must end with D.$$$, D.TTT, D.VCC and D.VCX, so the alternative temporary name is gone too. The listing includes folders and links, which matters because the refused name is a folder and the thing at D.$$$ can be a link.

I do not assert the message on row 24 for the new failures, since its text depends on when the converter shows it relative to the failing step, and that is not the subject here. The existing checks all stay, and only tests change, so the program behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,13 @@
     void dump(const std::string& name, const std::string& bytes) { dir.write("TAVOLK/" + name, bytes); }
     std::string out(const std::string& name) const { return dir.read("TAVOLK/" + name); }
     bool exists(const std::string& name) const { return fs::exists(dir.path() / "TAVOLK" / name); }
+    // The names of everything in the "TAVOLK" folder, sorted by bytes.
+    std::vector<std::string> folder_names() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path() / "TAVOLK")) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<int> reported() const {
         std::vector<int> codes;
         for (const auto& e : plat.reported_errors) codes.push_back(e.code);
@@ -86,12 +94,9 @@
         EXPECT_EQ(out(name + ".VCC"), converter_fixture("SMALL.VCC"));
         EXPECT_EQ(out(name + ".TTT"), converter_fixture("SMALL.TTT"));
     }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path() / "TAVOLK")) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".TTT", ".VCC", ".VCX", "Misto.TTT", "Misto.VCC",
-                                               "Misto.VCX", "quarterly1.TTT", "quarterly1.VCC",
-                                               "quarterly1.VCX"}));
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{".TTT", ".VCC", ".VCX", "Misto.TTT",
+                                                        "Misto.VCC", "Misto.VCX", "quarterly1.TTT",
+                                                        "quarterly1.VCC", "quarterly1.VCX"}));
 }
 
 // A dump that cannot be opened or read to its titles ends the run after the report: no file
@@ -154,10 +159,48 @@
         if (blocked == "D.VCC") {
             EXPECT_FALSE(exists("D.TTT"));
             EXPECT_EQ(trimmed(fresh.text(24)), "Lettura in corso ....");
+            EXPECT_EQ(folder_names(), (std::vector<std::string>{"D.VCC", "D.VCX"}));
         } else {
             EXPECT_EQ(out("D.VCC"), converter_fixture("SMALL.VCC"));
+            EXPECT_EQ(folder_names(), (std::vector<std::string>{"D.TTT", "D.VCC", "D.VCX"}));
         }
         EXPECT_EQ(trimmed(fresh.text(25).substr(0, 79)), "Press any key to continue");
+    }
+}
+
+// An output that fails while it is written (a full disk) is reported once and ends the run:
+// the older file of that name stays as it was, and no temporary file is left in the folder.
+TEST_F(Converter, AnOutputThatFailsWhileWrittenLeavesTheOlderFile) {
+    const std::string old_sheet = "old worksheet file\r\n", old_copy = "old copy\r\n";
+    for (const std::string failing : {"D.VCC", "D.TTT"}) {
+        for (const std::string at : {"write", "sync", "rename"}) {
+            for (const bool go_on : {true, false}) {
+                SCOPED_TRACE(failing + " at " + at + (go_on ? ", continued" : ", declined"));
+                fs::remove_all(dir.path() / "TAVOLK");
+                dump("D.VCX", converter_fixture("SMALL.VCX"));
+                dump("D.VCC", old_sheet);
+                dump("D.TTT", old_copy);
+                bool failed = false;
+                HeadlessPlatform fresh(dir.path());
+                fresh.continue_after_error = go_on;
+                // The copy's turn comes once the new worksheet file has replaced the old one.
+                fresh.files().set_fault_hook([&](const std::string& step) {
+                    const bool copy_turn = out("D.VCC") != old_sheet;
+                    if (step != at || copy_turn != (failing == "D.TTT")) return 0;
+                    failed = true;
+                    return ENOSPC;
+                });
+                fresh.type("D\r");
+                run_converter(fresh);
+                EXPECT_TRUE(failed);
+                ASSERT_EQ(fresh.reported_errors.size(), 1u);
+                EXPECT_EQ(fresh.reported_errors[0].code, 61);
+                EXPECT_EQ(out("D.VCC"), failing == "D.VCC" ? old_sheet : converter_fixture("SMALL.VCC"));
+                EXPECT_EQ(out("D.TTT"), old_copy);
+                EXPECT_EQ(folder_names(), (std::vector<std::string>{"D.TTT", "D.VCC", "D.VCX"}));
+                EXPECT_EQ(trimmed(fresh.text(25).substr(0, 79)), go_on ? "Press any key to continue" : "");
+            }
+        }
     }
 }
 
@@ -200,6 +243,7 @@
                 EXPECT_TRUE(testing_support::is_plain_file(dir.path() / "TAVOLK" / name)) << name;
             EXPECT_EQ(out("D.VCC"), converter_fixture("SMALL.VCC"));
             EXPECT_EQ(out("D.TTT"), converter_fixture("SMALL.TTT"));
+            EXPECT_EQ(folder_names(), (std::vector<std::string>{"D.$$$", "D.TTT", "D.VCC", "D.VCX"}));
             EXPECT_EQ(fs::is_symlink(temp), link);
             if (!link) {
                 EXPECT_EQ(out("D.$$$"), "the user's own");
